On file systems that refuse unnamed temporary files, locks and file replacement in the operating system's file system are weaker than elsewhere. The lock file first appears under its final name empty, so a process killed at that moment leaves a lock that is never recognised as ours and blocks later runs until someone removes it. Replacing a file there also skips syncing the folder afterwards. Where such a file system has hard links, a lock file should show up already locked and filled. A replaced file should have its folder synced there too. Results, error texts and permission bits should otherwise stay as they are.

Both `CreateLockFile` and `ReplaceFile` start in the same way: they open the folder with `O_TMPFILE`, fill a file that has no name yet, and name it only when it is complete. On that route everything is sound. The trouble lies in what happens when `O_TMPFILE` is refused with one of the errors that `NoTmpFile` accepts, such as `EOPNOTSUPP`. Network and user-space file systems commonly do that, so it is not an exotic case.

For locks, the present fallback opens the final path directly with `O_CREAT | O_EXCL`, then takes the flock, then writes the content. Between the open and the write, the file exists under its real name with zero bytes. The comment there already says what another process makes of that: it finds no mark and leaves the file alone. That is right while the creator is alive, but wrong for good if the creator is killed in that gap.

Take a file `config` and a process with ID 4242. The content to be written is `qo 4242` and a line break. If the process dies right after the open, `config.lock` stays behind with 0 bytes. `TryLock` is documented to break a lock left by a killed process of ours, but an empty file looks like one from kubectl, which must be respected. Every later attempt therefore gets null, until a user deletes the file by hand.

For replacement, the gap is different. When `NoTmpFile` holds, or when `LinkUnnamed` fails with anything but `EEXIST`, the function returns whatever `Fs::ReplaceFile` returns. The call to `SyncDir(dir)` at the end is never reached on those two routes. The base version works for any `Fs`, so it probably does not sync the folder itself, though that still has to be checked. Either way, this function gives its durability step to one route only.

The two problems have one cause: only the unnamed route stages a file properly, and each function improvises the alternative. I want one small type for a file that is being prepared, either unnamed or under a temporary name, and both functions should use it. I call it `StagedFile`. It owns the descriptor and the temporary name, and its destructor closes the first and removes the second. That also replaces the hand-written `::close` and `::unlink` calls on the failure paths of `ReplaceFile`.

For the lock, the new order is to try the unnamed file first, then a temporary name in the same folder, and finally the direct creation that exists today. The first two share a lambda, `publish`, which takes the flock, writes the content and links the file to its final path. With the example above, on a file system without `O_TMPFILE`, `config.lock` now appears through `::link` with all 8 bytes in it and the flock already held. If the process is killed before the link, `config.lock` does not exist at all. If it is killed afterwards, the file carries the mark and can be recognised as ours.

I choose `::link` and not `::rename` for publishing a lock, because a rename would silently replace a lock held by somebody else. `::link` fails with `EEXIST`, which is exactly the answer that means null to the caller. The flock belongs to the open file and not to its name, so it carries over to the new name, and removing the temporary name afterwards does not disturb it.

I considered teaching the stale-lock check to treat an old empty file as ours, but kubectl's lock files are empty too, so no age limit would be safe. The direct creation has to stay as a last resort, because some file systems have neither unnamed files nor hard links. There the empty gap remains, and I say so in the comment beside it.

The temporary name comes from `TempFileName` applied to the base name of the locked file, not of the lock file. `WriteUserFile` is documented to remove temporary files left by killed processes beside its target, so a leftover from the lock code will probably be swept up by the next write of the same file. If some other cleaner removes the temporary file too early, the link fails with `ENOENT` and the code falls through to direct creation.

Error behaviour needs care. If opening the unnamed file fails for a reason outside `NoTmpFile`, such as `EACCES`, the lock code must still report `open` with the lock path at once, as it does today. If creating the temporary name fails, I do not report that. The code goes on to create the final path, which is what happens now in that situation, so a folder we cannot write to but which already holds a lock file still gives null. A full disk also still ends in the `write` error of the last step.

In `ReplaceFile`, the write, sync and chmod steps move into a helper, `FillReplacement`, because they now run on either kind of staged file. The operation names and their order stay: `write`, `sync`, `chmod`, with the temporary name as the path. An existing temporary name still gives a `link` error on the unnamed route. On the named route it gives an `open` error, since `O_EXCL` refuses it, and the existing file is not touched, because `StagedFile` forgets a name that it did not create.

The descriptor is still closed before the rename, as now, and a failed rename still removes the temporary file and reports `rename` with both names. After a successful rename every route reaches `SyncDir(dir)`. For a target `a/f` on a file system that answers `EOPNOTSUPP`, today's code hands over to the base class and returns. The new code creates the temporary file with mode 0600, fills it, renames it over `a/f` and syncs `a`.

There is a small cost. While another process holds a lock, each attempt on such a file system creates one temporary file before `::link` says `EEXIST`, and removes it afterwards. The unnamed route already does comparable work for every attempt, and a check for existence beforehand would only add another race without sparing the final test. I leave it.

A test should pin down that taking a lock leaves only the `.lock` file in the folder, that its content starts with the mark, that a second attempt gives null without leaving anything behind, and that releasing it empties the folder. For replacement, it should check content, permission bits, and the absence of the temporary file after both success and a rename onto a folder. The fallback routes run where `O_TMPFILE` is refused, so these tests are worth running on such a mount as well as on a local disk.

@@ -169,11 +169,97 @@
 // Errors of open(O_TMPFILE) that mean "not supported here".
 bool NoTmpFile(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOSYS; }
 
+// A new file that is filled before it gets its final name: it has no name
+// at all (OpenUnnamed) or, where the file system does not allow that, a
+// temporary one (OpenNamed). Destroying it closes the file and removes the
+// temporary name. The functions returning int give 0 or an error number.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Discard(); }
+
+  // Starts a file without a name in the folder `dir`.
+  int OpenUnnamed(const std::string& dir) {
+    Discard();
+    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Starts a file named `temp`, which must not exist.
+  int OpenNamed(const std::string& temp) {
+    Discard();
+    fd_ = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    temp_ = temp;
+    return 0;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Hands the open file to the caller, who closes it.
+  int TakeFd() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Gives the file its final name `name`; EEXIST when that is taken.
+  int LinkTo(const std::string& name) {
+    if (temp_.empty()) return LinkUnnamed(fd_, name);
+    if (::link(temp_.c_str(), name.c_str()) != 0) return errno;
+    RemoveTemp();
+    return 0;
+  }
+
+  // Gives an unnamed file the temporary name `temp`; EEXIST when taken.
+  int NameTemp(const std::string& temp) {
+    int e = LinkUnnamed(fd_, temp);
+    if (e == 0) temp_ = temp;
+    return e;
+  }
+
+  // Closes the file and moves it from its temporary name over `target`.
+  int RenameTo(const std::string& target) {
+    CloseFd();
+    if (::rename(temp_.c_str(), target.c_str()) != 0) return errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  void CloseFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void RemoveTemp() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+  void Discard() {
+    CloseFd();
+    RemoveTemp();
+  }
+
+  int fd_ = -1;
+  std::string temp_;  // empty while the file has no temporary name
+};
+
 void SyncDir(const std::string& dir) {
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return;
   (void)::fsync(d);
   ::close(d);
+}
+
+// Makes the new file open as `fd` ready to replace another: its content on
+// the disk and its permission bits set. Errors name it `temp_name`.
+Status FillReplacement(int fd, std::string_view data, FileMode perm, std::string_view temp_name) {
+  if (int e = WriteAll(fd, data); e != 0) return Fail(PathError("write", temp_name, e));
+  if (::fsync(fd) != 0 && errno != EINVAL) return Fail(PathError("sync", temp_name, errno));
+  if (::fchmod(fd, ToSysMode(perm)) != 0) return Fail(PathError("chmod", temp_name, errno));
+  return Ok();
 }
 
 // What a lock file of ours holds, so that another process can tell it
@@ -210,31 +296,35 @@
 };
 
 // One attempt at creating the lock file `path`: the held lock, null when
-// the file exists, or an error.
-Result<FileLockPtr> CreateLockFile(const std::string& path) {
+// the file exists, or an error. `temp` is a free name in the same folder,
+// used for a moment where the file system has no unnamed files.
+Result<FileLockPtr> CreateLockFile(const std::string& path, const std::string& temp) {
   std::string content = fmt::format("{}{}\n", kLockMark, ::getpid());
-  int fd = ::open(Dir(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // Locked and filled before it gets its name: never seen empty or free.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, content) == 0) {
-      int e = LinkUnnamed(fd, path);
-      if (e == 0) return FileLockPtr(new OsLock(fd, path));
-      if (e == EEXIST) {
-        ::close(fd);
-        return FileLockPtr();
-      }
-    }
-    ::close(fd);  // fall back to a named file below
-  } else if (!NoTmpFile(errno)) {
-    return Fail(PathError("open", path, errno));
-  }
-  fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  StagedFile file;
+  // Locked and filled before it gets its name: never seen empty or free.
+  auto publish = [&]() -> int {
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) return errno;
+    if (int e = WriteAll(file.Fd(), content); e != 0) return e;
+    return file.LinkTo(path);
+  };
+  int err = file.OpenUnnamed(Dir(path));
+  if (err == 0) {
+    err = publish();
+  } else if (!NoTmpFile(err)) {
+    return Fail(PathError("open", path, err));
+  }
+  if (err != 0 && err != EEXIST && file.OpenNamed(temp) == 0) err = publish();
+  if (err == 0) return FileLockPtr(new OsLock(file.TakeFd(), path));
+  if (err == EEXIST) return FileLockPtr();
+  // Last resort, for file systems without hard links: create the file under
+  // its final name and fill it there.
+  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return FileLockPtr();
     return Fail(PathError("open", path, errno));
   }
   // Another process may look at it before it is filled; it finds no mark
-  // and leaves it alone.
+  // and leaves it alone (for good, should this process be killed here).
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   if (int e = WriteAll(fd, content); e != 0) {
@@ -350,27 +440,22 @@
     std::string target = Str(name);
     std::string temp = Str(temp_name);
     std::string dir = Dir(Clean(target));
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (NoTmpFile(errno)) return Fs::ReplaceFile(name, data, perm, temp_name);
-      return Fail(PathError("open", temp_name, errno));
-    }
-    auto fail = [&](Error err) -> Status {
-      ::close(fd);
-      return Fail(std::move(err));
-    };
-    if (int e = WriteAll(fd, data); e != 0) return fail(PathError("write", temp_name, e));
-    if (::fsync(fd) != 0 && errno != EINVAL) return fail(PathError("sync", temp_name, errno));
-    if (::fchmod(fd, ToSysMode(perm)) != 0) return fail(PathError("chmod", temp_name, errno));
-    if (int e = LinkUnnamed(fd, temp); e != 0) {
-      if (e == EEXIST) return fail(PathError("link", temp_name, e));
-      ::close(fd);
-      return Fs::ReplaceFile(name, data, perm, temp_name);
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      int e = errno;
-      ::unlink(temp.c_str());
+    StagedFile file;
+    int err = file.OpenUnnamed(dir);
+    if (err == 0) {
+      QO_TRY(FillReplacement(file.Fd(), data, perm, temp_name));
+      err = file.NameTemp(temp);
+      if (err == EEXIST) return Fail(PathError("link", temp_name, err));
+    } else if (!NoTmpFile(err)) {
+      return Fail(PathError("open", temp_name, err));
+    }
+    if (err != 0) {
+      // No unnamed files here, or no way to name one: start under the
+      // temporary name instead.
+      if (int e = file.OpenNamed(temp); e != 0) return Fail(PathError("open", temp_name, e));
+      QO_TRY(FillReplacement(file.Fd(), data, perm, temp_name));
+    }
+    if (int e = file.RenameTo(target); e != 0) {
       return Fail(LinkError("rename", temp_name, name, e));
     }
     SyncDir(dir);
@@ -380,7 +465,9 @@
   Result<FileLockPtr> TryLock(std::string_view name) override {
     std::string path = Str(name) + ".lock";
     for (int attempt = 0; attempt < 3; ++attempt) {
-      FileLockPtr lock = QO_TRY(CreateLockFile(path));
+      // Named after the locked file, as the temporary copies of its writer.
+      std::string temp = Join(Dir(path), TempFileName(Base(name)));
+      FileLockPtr lock = QO_TRY(CreateLockFile(path, temp));
       if (lock) return lock;
       if (!BreakStaleLock(path)) return FileLockPtr();
     }
